The track on the map is redrawn only once points and labels stop arriving for half a second. Each new one pushes the redraw back, so a caller that sends positions more often than that, as a live survey does, sees no progress on the map until the stream pauses. While points or labels keep arriving, the track should still be redrawn, at the latest about two seconds after the first one not yet drawn. A short burst should still end in a single redraw, half a second after its last point or label.

Points and labels share one path to the page. setPoint and setLabel put the entry into m_trace and then call m_lastUpdateTimer->start(kUpdateDelayMs). The timer is single-shot, and start() on a running timer begins the wait again, so lastUpdateTimerSlot runs only after kUpdateDelayMs, 500 ms, without another point or label. For a caller that sends a batch and stops, this is right: the batch ends in one call of drawTrace.

The same rule fails for a steady stream. If the gap between two points is always shorter than 500 ms, every setPoint cancels the wait that the previous one began, and the timeout never comes. The points are safely in m_trace, but the page hears nothing of them until the sender pauses. The longer the stream, the more of the track is missing from the map, which is the opposite of what a live display should do.

Points at 0, 300 and 600 ms show the good case. Today the last start falls at 600 ms and the redraw comes at 1100 ms, as the comment in setPoint says. With a limit of 2000 ms counted from the first point, the start at 600 ms has 1400 ms left before the limit, so it still uses the full 500 ms. The redraw again comes once, at 1100 ms.

Now take a point every 300 ms without end. Today the start at 1500 ms is replaced at 1800 ms, that one at 2100 ms, and so on, with no redraw. With the limit, the point at 1800 ms finds only 200 ms left, so the timer is started for 200 ms and fires at about 2000 ms. The point at 2100 ms then begins a new wait whose limit is 4100 ms, and the map follows the stream at roughly that pace.

I could shorten kUpdateDelayMs instead, but that only moves the threshold: a faster sender would starve the redraw again, and ordinary bursts would be drawn in pieces. Leaving a running timer alone would guarantee progress too, but then the three-point example would be redrawn at 500 ms and again at 1100 ms. Keeping the restart and bounding its total length preserves the single redraw for short bursts and changes only the waits that last too long.

I set the limit to four times kUpdateDelayMs, which is 2000 ms. drawTrace draws the track as a whole, so its cost probably grows with the number of points, and a much shorter limit would repeat that work often during a long stream. Two seconds is still quick enough for someone watching the position move. Deriving the limit from kUpdateDelayMs keeps the two in proportion if the delay is ever tuned.

The limit needs one piece of state: the latest time for the redraw now being waited for. It belongs to the timer and is meaningful only together with it, so I keep it as a dynamic property on m_lastUpdateTimer, which leaves the class declaration untouched. An absent property means that no wait is open. The time comes from QDeadlineTimer, whose clock is monotonic, so a correction of the system time cannot stretch or cut the wait.

pointOrLabelCode needs care. The reader calls it before it checks whether a point's or label's fields have all arrived, and it stops the timer. If each arrival ends in the middle of a command, setPoint starts the timer for the complete point and the following partial one stops it again before the event loop can deliver the timeout. A limit applied in setPoint alone would therefore still be defeated. Once the latest time has passed, pointOrLabelCode must leave the timer running; before that it stops it as it does now.

Drawing while half a point is still in the reader's buffer does no harm. The entries in m_trace are complete, and the unfinished one joins them when setPoint or setLabel is called, which opens the next wait. When the limit has already passed, the remaining time is negative, so I clamp it to zero. The redraw then runs as soon as control returns to the event loop, not from inside the reader.

The slot also has to handle a page that is not loaded yet. It must close the finished wait first in both branches. If the old limit stayed in place, every later point would find it exceeded and start the timer at zero, and each timeout would write the "Map has not been loaded yet" line. After closing it, the slot opens a new wait, which again begins with 500 ms. Points already received are then drawn one delay after the load, or at most 2000 ms after it if others keep coming.

The selection timer keeps its present rule. A selection replaces the one before it, so only the last range matters, and selectionCode stops the timer precisely so that an outdated range is not drawn. Points and labels accumulate, so each one left undrawn is information the user is missing. That difference justifies a limit on one timer and not on the other, and the comments on the timers have to say so, since they now describe the restart as unconditional.

A test should send points 300 ms apart for more than two seconds and expect the track script before the stream ends; the base class's scriptRun signal makes that observable. It should also check that three points within 600 ms give exactly one redraw, and that labels count towards the same limit as points. A further case should end each arrival with an incomplete point, since that exercises pointOrLabelCode. The last should stream points before the page has loaded and expect them on the map soon after the load.

@@ -2,8 +2,10 @@
  * Ties the map core's web page to the track in m_trace. Bytes from the link go through m_reader
  * and come back as Handler calls, which change m_trace and start one of two single-shot timers. A
  * new command of the same sort restarts its timer, so a burst of points ends in one redraw and a
- * burst of selections in one selection. The first finished page load marks the map as loaded and
- * soon afterwards loads the track file, then replays a selection or marker that came too early.
+ * burst of selections in one selection. Points that keep coming cannot hold the redraw back for
+ * ever: it runs at the latest kMaxRedrawWaitMs after the first of them. The first finished page
+ * load marks the map as loaded and soon afterwards loads the track file, then replays a selection
+ * or marker that came too early.
  */
 #include "mainwindow.h"
 
@@ -13,16 +15,58 @@
 #include "networkaccessmanager.h"
 #include "settingsfile.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include <xcb/xcb.h>
 
 namespace {
+
+// The longest a received point or label waits for its redraw while others keep arriving. Well
+// above the usual delay, so that a short burst still ends in one redraw.
+constexpr int kMaxRedrawWaitMs = 4 * CMainWindow::kUpdateDelayMs;
+
+// Dynamic property of the redraw timer: the latest time for the redraw now waited for, in
+// milliseconds of the monotonic clock. Absent while no wait is open.
+constexpr char kRedrawDueProperty[] = "redrawDueMs";
+
+qint64 monotonicMs()
+{
+    return QDeadlineTimer::current().deadline();
+}
+
+// Begins the wait for a redraw, or begins it again: the usual delay, cut short where it would
+// pass the latest time. The first call of a wait sets that time; later calls leave it alone.
+void waitForRedraw(QTimer *timer)
+{
+    const qint64 now = monotonicMs();
+    QVariant due = timer->property(kRedrawDueProperty);
+    if (!due.isValid()) {
+        due = now + kMaxRedrawWaitMs;
+        timer->setProperty(kRedrawDueProperty, due);
+    }
+    const qint64 left = due.toLongLong() - now;
+    timer->start(int(qBound(qint64(0), left, qint64(CMainWindow::kUpdateDelayMs))));
+}
+
+// Whether the latest time of an open wait has passed.
+bool redrawOverdue(const QTimer *timer)
+{
+    const QVariant due = timer->property(kRedrawDueProperty);
+    return due.isValid() && due.toLongLong() <= monotonicMs();
+}
+
+// Closes the wait; an invalid value removes the property.
+void finishRedrawWait(QTimer *timer)
+{
+    timer->setProperty(kRedrawDueProperty, QVariant());
+}
 
 // The plain values are taken once, here. The functions keep the bare app pointer, so the
 // application object must outlive the window; main destroys the window first.
@@ -65,7 +109,8 @@
     m_owner = windowHandle() ? windowHandle()->transientParent() : nullptr;
 
     // Single-shot, and start() on a running timer begins the wait again: each new command pushes
-    // the work back.
+    // the work back. For selections there is no limit to that, as just the last one counts; the
+    // redraw of the track is pushed back by waitForRedraw, which has one.
     m_lastUpdateTimer = new QTimer(this);
     m_lastUpdateTimer->setSingleShot(true);
     connect(m_lastUpdateTimer, &QTimer::timeout, this, &CMainWindow::lastUpdateTimerSlot);
@@ -179,15 +224,17 @@
 
 void CMainWindow::lastUpdateTimerSlot()
 {
+    // This wait is over, drawn or not: the next point must not find its latest time passed.
+    finishRedrawWait(m_lastUpdateTimer);
     // Until the page is up the timer starts itself again, so the points received meanwhile are
-    // drawn at most one delay after the load.
+    // drawn at most one delay after the load, or kMaxRedrawWaitMs after it if more keep coming.
     if (m_trace.mapLoaded) {
         debug(QStringLiteral("Postponed show"));
         m_trace.drawTrace();
         return;
     }
     debug(QStringLiteral("Map has not been loaded yet - postpone show again"));
-    m_lastUpdateTimer->start(kUpdateDelayMs);
+    waitForRedraw(m_lastUpdateTimer);
 }
 
 void CMainWindow::lastSelectTimerSlot()
@@ -235,6 +282,10 @@
 
 void CMainWindow::pointOrLabelCode()
 {
+    // An overdue redraw is left to run: in a steady stream each arrival may end inside a command,
+    // and stopping here every time would hold the redraw back without limit.
+    if (redrawOverdue(m_lastUpdateTimer))
+        return;
     // Points already added stay in m_trace; the redraw that setPoint or setLabel starts next draws
     // them together with the new one.
     m_lastUpdateTimer->stop();
@@ -251,14 +302,15 @@
 void CMainWindow::setPoint(qint32 low, qint32 high, double latitude, double longitude)
 {
     m_trace.addPoint(m_app->fileTimeToDateTime(low, high), latitude, longitude);
-    // With points arriving at 0, 300 and 600 ms the track is redrawn once, at 1100 ms.
-    m_lastUpdateTimer->start(kUpdateDelayMs);
+    // With points arriving at 0, 300 and 600 ms the track is redrawn once, at 1100 ms. With one
+    // every 300 ms and no end, it is redrawn at 2000 ms and the next point opens a new wait.
+    waitForRedraw(m_lastUpdateTimer);
 }
 
 void CMainWindow::setLabel(qint32 low, qint32 high, qint32 colour, const QString &text)
 {
     m_trace.addLabel(m_app->fileTimeToDateTime(low, high), colour, text);
-    m_lastUpdateTimer->start(kUpdateDelayMs);
+    waitForRedraw(m_lastUpdateTimer);
 }
 
 void CMainWindow::timeMarker(qint32 low, qint32 high)
